Unregistering an event callback from inside that same callback can never finish, so `remove()` is meant to stop the program with a message. That check fails when callbacks nest on one thread. If a callback sleeps and another registration's callback runs on the same thread meanwhile, a later `remove()` of the sleeping callback's registration hangs silently. It also hangs when the inner callback makes that call. Both cases should stop the program with the existing message, because a silent hang hides the mistake. Event delivery and ordinary removal should stay as they are.

`remove()` has to wait until the registration's callback is no longer running. If the caller is itself inside that callback, the wait cannot end, and the code intends to call `host::die` in that case. The check compares one thread-local pointer, `callback_here`, with the registration being removed. `drain()` sets that pointer before it calls the callback and sets it to `nullptr` afterwards.

This is only right if a thread is in at most one callback at a time. The comment in `drain()` says that the lock is released so that the callback may sleep. With virtual time, ticks pass in `advance()`, and whatever falls due runs there on the calling thread. So a callback that sleeps can have a second `drain()`, for another registration, run on top of it on the same stack. The `running` flag does not prevent this, because it belongs to a single registration.

Take two registrations, X and Y, and one event that is queued for both. The drain of X sets `callback_here` to X and calls X's callback, which sleeps. Y's drain then runs inside that sleep, sets `callback_here` to Y, calls Y's callback and sets the pointer to `nullptr`. When X's callback wakes up and calls `remove()` for X, the comparison is `nullptr` against X. It fails, so `remove()` goes on to wait for `running`, which only the suspended drain of X further down the same stack could clear. The program hangs without a message.

The second example needs only a different caller. While X's callback sleeps, Y's callback itself calls `remove()` for X. Now `callback_here` is Y, the comparison with X fails again, and the wait is just as endless: X's callback cannot return before Y's callback does, and Y's callback is stuck in `remove()`.

The smallest repair would be to save the old value of `callback_here` in `drain()` and restore it after the callback. That fixes the first example, because the pointer is X again once Y's callback has returned. It does not fix the second, where the pointer rightly says Y while X is also active on this thread. The question that `remove()` has to ask is whether the registration is anywhere among the callbacks that this thread is in, so one pointer is not enough.

Checking `running` alone is no alternative. It is also true when the callback runs on another thread, and there waiting is exactly what `remove()` should do. The information has to be per thread, and it has to cover every level of nesting.

I therefore replace the pointer with a small scope class, `Delivery`, in the unnamed namespace. Each object lives on the stack of `drain()` for the length of one callback, holds the registration, and points to the `Delivery` that was innermost when it was constructed. Its destructor makes that outer one innermost again. `Delivery::in_callback_of()` walks the chain and compares each registration. Nothing is allocated, and the chain is as long as the nesting is deep, which is normally one. The host already uses nesting scopes of this kind for contexts, so the idea should be familiar to a reader.

With the new lines, the first example has the chain X while X's callback runs, Y then X during Y's callback, and X again after it. The `remove()` of X finds X and dies with the existing text. In the second example the walk starts at Y, moves on to X, and dies as well. In the plain case, where a callback removes its own registration without any nesting, the chain has one element and the result is the same as today.

Nothing that works today should start to die. A registration is in the chain only between the construction and the destruction of its `Delivery`, and `drain()` has set `running` before that and clears it only after the loop. So a match always means a wait that this thread itself is blocking. Removing an idle registration from inside a nested callback finds no match and returns without waiting. Removing one whose callback runs on another thread finds no match either, since the head of the chain is `thread_local`, and waits as before. I say in the comment at the wait that the drain in question is on another thread, because that now follows from the check.

In `drain()` the `Delivery` sits in a block of its own, so that it ends before `mutex_.lock()`, just as the pointer is reset before the lock today. The calls to `before_event` and `after_event` stay inside that scope, in the same order around the callback. The comment at the early return, where a drain finds the registration `running`, should also say that the other drain may be further down the same stack, since that is easy to miss. The class stores the registration as a `const void*`, as the pointer does now, because it only needs its identity.

A test should use virtual time and two registrations, with the first callback advancing the clock so that the second one runs inside it. One case removes the first registration from its own callback after the sleep, and another removes it from the second callback. Both have to end with the message, so they probably need whatever the tests already use for a program that dies. A third case should remove an idle registration from the nested callback and expect `remove()` to succeed, which pins down that the walk does not match too much.

@@ -9,8 +9,37 @@
 namespace fabric {
 namespace {
 
-/* The registration whose callback this thread is in. */
-thread_local const void* callback_here = nullptr;
+/* A callback that this thread is in. Usually there is one at most. But a callback may sleep, and in
+ * virtual time the thread that sleeps runs what falls due meanwhile, so that the callback of another
+ * registration can start and return inside it. Each Delivery stands for one call: it remembers the
+ * one that it started inside, and puts that back when it ends. */
+class Delivery {
+  public:
+    explicit Delivery(const void* registration) : registration_(registration), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    /// This thread is in the callback of that registration, directly or below other callbacks.
+    static bool in_callback_of(const void* registration) {
+        for (const Delivery* delivery = innermost_; delivery != nullptr;
+             delivery = delivery->outer_) {
+            if (delivery->registration_ == registration)
+                return true;
+        }
+        return false;
+    }
+
+  private:
+    static thread_local const Delivery* innermost_;
+
+    const void* const registration_;
+    const Delivery* const outer_;
+};
+
+thread_local const Delivery* Delivery::innermost_ = nullptr;
 
 }  // namespace
 
@@ -38,12 +67,13 @@
         return false;
     Shared registration = *found;
     // Waiting for `running` from inside this registration's own callback would never end, because
-    // the callback cannot return while remove() waits. The program stops instead.
-    if (callback_here == registration.get())
+    // the callback cannot return while remove() waits. The same holds when that callback sleeps and
+    // another one, which this thread runs meanwhile, calls remove(). The program stops instead.
+    if (Delivery::in_callback_of(registration.get()))
         host::die("gx_dell_sleepable_async_event_cb: called from the callback that it waits for");
     // Taking the registration off the list keeps raise() from reaching it. Setting `removed` and
     // emptying the queue makes a running drain stop after the callback in progress. The wait then
-    // lasts until that drain clears `running`.
+    // lasts until that drain, which is on another thread, clears `running`.
     registrations_.erase(found);
     registration->removed = true;
     registration->queue.clear();
@@ -71,7 +101,8 @@
     MutexLock lock(mutex_);
     // Another drain is already delivering and will also deliver this event. For example, with two
     // events raised close together, the first drain delivers both, and the second finds the
-    // registration running or its queue empty.
+    // registration running or its queue empty. The other drain may also be further down this
+    // thread's own stack, in a callback that sleeps.
     if (registration->running)
         return;
     registration->running = true;
@@ -79,17 +110,18 @@
         gx_event_record_t event = registration->queue.front();
         registration->queue.pop_front();
         // The lock is released around the callback so that it may sleep and so that raise() and
-        // add() can queue meanwhile. callback_here lets remove() recognise a call made from inside
-        // this callback.
+        // add() can queue meanwhile. The Delivery lets remove() recognise a call made from inside
+        // this callback, also when callbacks of other registrations run within it.
         mutex_.unlock();
-        callback_here = registration.get();
-        Witness* const sees = witness();
-        if (sees != nullptr)
-            sees->before_event(event);
-        registration->callback(event);
-        if (sees != nullptr)
-            sees->after_event();
-        callback_here = nullptr;
+        {
+            const Delivery delivery(registration.get());
+            Witness* const sees = witness();
+            if (sees != nullptr)
+                sees->before_event(event);
+            registration->callback(event);
+            if (sees != nullptr)
+                sees->after_event();
+        }
         mutex_.lock();
     }
     registration->running = false;
